The `watermark` command stamps a fixed text, so marking a document with its own name or the day it was stamped means composing that text by hand for each file. Add an opt-in `--fields` flag that replaces `{data}` in the text with today's date and `{file}` with the input's name without its extension. List it in the usage and help. Without the flag, the text stays exactly as given.

The command collects its settings in `options`, reads the password, takes the input and output, and hands everything to `apply_watermark`. Nothing between `take_input_output` and that call relates the text to the document being processed. A user who wants "Copia di contratto del 05/03/2025" has to build the string outside the program, once per input. The command already knows the input path and can ask for the date, so it is the natural place to fill both in.

I make the substitution opt-in. Braces are legal in a watermark text today, and a script that stamps a literal `{file}` must keep getting it. I also considered separate flags that append the date or the name, but they would fix the wording and the order, whereas placeholders let the user write the sentence. `WatermarkOptions` stays as it is, because `apply_watermark` only needs the finished text. The dialog fills the same structure and is therefore unaffected.

Order matters in two places. The flag has to leave `args` before `take_input_output`, which throws `std::invalid_argument` for an unknown option, while the substitution has to wait until that function has returned the input path. Inside the substitution, `{data}` goes first and `{file}` second. The date contains only digits and slashes, so it cannot introduce a placeholder. A file name can contain `{data}`, and in the reverse order that part of the name would be rewritten as a date.

Take `/tmp/contratto.pdf` with `--text "Copia di {file} del {data}"` on 5 March 2025. Under the present lines the text reaches `apply_watermark` with both placeholders still in it, and adding `--fields` makes `take_input_output` reject the option. With the new lines, the same command plus `--fields` passes "Copia di contratto del 05/03/2025", and without the flag the placeholders stay literal. For an input named `bozza {data}.pdf`, the text `{file}` becomes "bozza {data}", which is the real name. I use `completeBaseName`, so `contratto v1.2.pdf` gives "contratto v1.2" and loses only the last suffix. The date has the fixed form `dd/MM/yyyy`, so it does not depend on the machine's locale.

A text without placeholders, including the default one, passes through unchanged even with the flag, and an unknown name in braces is left alone. A long file name makes a long watermark, and the user still has `--size` to compensate. Characters in a name that the font lacks are probably treated like the same characters typed in `--text`, but that has to be checked in the engine. Tests should pin down the literal text without the flag, both substitutions with it, a name with two dots, and the name that itself contains `{data}`. A test on the date should compare against the current day instead of a constant. The usage line and the detailed help both need the new flag.

@@ -3,14 +3,27 @@
 #include "cli/page_tool_options.h"
 #include "watermark/watermark.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
 
 // Shared by the help text and the command's registration, so the two show the same usage.
 const char* const USAGE = "watermark IN -o OUT [--text T] [--size 8-120] [--opacity 5-70] [--angle -90..90] "
-                          "[--position centro|alto|basso] [--password-file F]";
+                          "[--position centro|alto|basso] [--fields] [--password-file F]";
 const char* const SUMMARY = "filigrana di testo su ogni pagina";
+
+// The text with {data} replaced by today's date and {file} by the input's name without its
+// extension. Any other text in braces stays as it is.
+QString expand_fields(QString text, const QString& input)
+{
+    // The date goes first: it holds no braces, while a file name may itself contain "{data}",
+    // which has to stay part of the name.
+    text.replace(QStringLiteral("{data}"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    text.replace(QStringLiteral("{file}"), QFileInfo(input).completeBaseName());
+    return text;
+}
 
 // Starts from the defaults in WatermarkOptions and replaces just the values given on the command
 // line, then applies the watermark once.
@@ -25,6 +38,8 @@
                                               "  --opacity N       opacità in percentuale, da 5 a 70 (18)\n"
                                               "  --angle N         angolo in gradi, antiorario, da -90 a 90 (35)\n"
                                               "  --position P      centro, alto o basso (centro)\n"
+                                              "  --fields          sostituisce nel testo {data} con la data di oggi\n"
+                                              "                    e {file} con il nome del file senza estensione\n"
                                               "  --password-file F password di apertura: prima riga di F, - per lo standard input\n")))
         return 0;
     WatermarkOptions options;
@@ -47,8 +62,13 @@
         options.position = *position;
     }
     const QString password = take_password_file(args);
+    // Opt-in, so that a text with literal braces is stamped as written.
+    const bool with_fields = take_flag(args, "--fields");
     // Input and output come last, when args no longer holds the watermark's own options.
     const InputOutput io = take_input_output(args);
+    // Has to wait for the input, whose name {file} stands for.
+    if (with_fields)
+        options.text = expand_fields(options.text, io.input);
     // Just the work itself is covered: its errors go to fail with a prefix, while option errors
     // are thrown earlier and keep their own text.
     try {
